The tower tests check a group too large for the tower only with fifteen defenders, which makes five complete rows. Nothing there pins the limit itself. Please cover the largest group that still fits, twelve, with every defender given a floor, and the first size that does not, thirteen, where the first three defenders are skipped. An off-by-one in the row count could otherwise go unnoticed.

ADefenderBeyondTheFloorsIsSkipped builds one group of fifteen defenders, p0 to p14, and opens the screen with it. It expects p0, p1 and p2 to have no clip, because they would stand on floor 9, and it expects p3 on floor 8. Defenders stand three to a floor, so fifteen makes five complete rows. That is a comfortable example of a group that is too large, but it says little about where the limit lies or about a row that is only partly filled.

Two mistakes could pass that check. If the row count were rounded down instead of up, fifteen would still give five rows and the result would be the same. If a group that exactly reaches the basement, floor 8, were handled wrongly, for instance by dropping its lowest row, fifteen would probably not reveal it either, since its lowest row is meant to be dropped. The two sizes next to the limit separate these cases. Twelve makes four complete rows, and thirteen makes a fifth row with a single defender in it.

The expected floors follow from the same stacking. The last row stands on floor 5 and earlier rows stand below it, so a group's lowest floor depends on its number of rows. With twelve defenders, defender i belongs on floor 8 - i / 3: p0 on 8, p3 on 7 and p11 on 5, with nobody skipped. With thirteen, the formula becomes 9 - i / 3: p0 to p2 would need floor 9 and get no clip, p3 stands on 8, and p12 stands alone on 5. If the rows were rounded down, thirteen would count as four rows and p0 would wrongly get floor 8, which the new check catches. The present test gives no answer for either size, because its count is fixed at 15.

I write these as two tests beside the existing one rather than as a loop over sizes inside it. Each then opens a fresh screen, and the test name says which side of the limit broke. All three need the same group built from a count, so I move that construction into a TowerTest helper, openGroupOf, and let the fifteen-defender test call it too. Its group, its view and its expectations stay as they are. The helper belongs in TowerTest rather than in the shared attack fixture, since group size against floors is a question about the tower.

One detail needs care: floorOf looks a defender up with at() on the clip map, so a missing id throws instead of failing with a readable message. Both new tests therefore assert on count for the id before asking for its floor, and they print the id on failure. For the skipped defenders I check only that the clip is absent. Nothing in the game code has to change, because these tests describe the placement it should already have.

@@ -17,6 +17,12 @@
 
 struct TowerTest : AttackFixture {
     std::shared_ptr<KTMovieClip> pane() const { return screen->bgScroll(); }
+    // Opens the tower with one group of defenders, p0 onwards, and no one else.
+    std::shared_ptr<XREveFPSAttackLayer> openGroupOf(int count) {
+        Value group = Value::array();
+        for (int i = 0; i < count; ++i) group.append(defender("p" + std::to_string(i)));
+        return open(attackView({{"all_players", Value::array({group})}}));
+    }
     // Settles from the pane offset whose focus line falls on the floor.
     void settleOn(int i) {
         const float y = floor(i)->position().y;
@@ -224,10 +230,29 @@
     EXPECT_FALSE(screen->selectedEnemy().isDictionary());
 }
 
+// The last row of the group stands on floor 5 and the earlier ones below it:
+// four full rows reach the basement, floor 8, and all have a place.
+TEST_F(TowerTest, TwelveDefendersFillTheFloorsDownToTheBasement) {
+    ASSERT_TRUE(openGroupOf(12));
+    for (int i = 0; i < 12; ++i) {
+        const std::string id = "p" + std::to_string(i);
+        ASSERT_EQ(screen->enemyClips().count(id), 1u) << id;
+        EXPECT_EQ(floorOf(id), 8 - i / 3) << id;
+    }
+}
+
+// One more starts a fifth row, which pushes the first three off the tower.
+TEST_F(TowerTest, AThirteenthDefenderPushesTheFirstRowOffTheTower) {
+    ASSERT_TRUE(openGroupOf(13));
+    for (int i = 0; i < 13; ++i) {
+        const std::string id = "p" + std::to_string(i);
+        ASSERT_EQ(screen->enemyClips().count(id), i < 3 ? 0u : 1u) << id;
+        if (i >= 3) EXPECT_EQ(floorOf(id), 9 - i / 3) << id;
+    }
+}
+
 TEST_F(TowerTest, ADefenderBeyondTheFloorsIsSkipped) {
-    Value group = Value::array();
-    for (int i = 0; i < 15; ++i) group.append(defender("p" + std::to_string(i)));
-    ASSERT_TRUE(open(attackView({{"all_players", Value::array({group})}})));
+    ASSERT_TRUE(openGroupOf(15));
     // The first three would stand on floor 9, which the tower lacks.
     for (const char* gone : {"p0", "p1", "p2"}) EXPECT_EQ(screen->enemyClips().count(gone), 0u) << gone;
     EXPECT_EQ(floorOf("p3"), 8);
